The checkpoint tests check saved worlds almost entirely through bytes in memory. `TCheckpoint::Load`, which reads a saved world from disk, is tried only on a path that does not exist. A file that it misreads, or a broken one that it lets through, would go unnoticed.

Please cover loading from disk: intact files, including one longer than a megabyte, must give back the saved state and threshold text. The broken files we already list must be refused in one line with the file's name before the reason. The comparison after loading should cover the whole state, not just the number of agents.

The round-trip test encodes a checkpoint into `bytes`, passes the string to `TCheckpoint::Decode` and rebuilds a world from the result. The table of broken files does the same: each entry goes to `Decode`, which must throw `std::invalid_argument` with the expected words. Neither place writes a file. `Load` has its own contract, though: it reads in bounded pieces, never goes past the length in the header, and turns every reason into a `std::runtime_error` that names the file.

The batch runner, the window and the Python module all go through this class, so the disk route is how users meet the format. A fault in joining the pieces, or a lost file name in a message, would pass every check that works on strings. The existing test of `Load` probably covers the missing file well, and I leave it as it is.

The smallest useful step is to reuse what the tests already build. The round-trip test has valid bytes for every prepared world, and the table has the broken variants with their expected reasons. Sending the same strings through a real file gives `Load` the same coverage without a second set of inputs that could drift from the first. I considered a separate table for `Load`, but it would repeat each entry to say the same thing.

For that I need a file that exists for the length of a check. A small class, `TTemporaryFile`, writes the bytes in binary mode into the directory that `::testing::TempDir` gives and removes the file in its destructor. The name comes from the running test plus a counter, so two tests run in parallel processes do not write to one path, and one test may hold several files. Parameterized tests have slashes in their names, so these become underscores. If writing fails, the constructor throws, and the cause shows up as a failed write and not as a puzzling refusal.

The second weakness is the comparison. After loading, the round-trip test compares `rebuilt.State().Agents.size()` with the saved size. With three agents on each side that check sees 3 and 3 and passes, even if an agent's heading differs. `ExpectSameWorld` makes up for this for the rebuilt world, but it needs two worlds, and I want to judge what `Load` returns before any constructor has touched it.

So I add `ExpectSameState`, which compares the ten fields of `TWorldState`, with the agents going through `SameAgents`. That helper already compares the lengths along with the agents' fields, so replacing the size check loses nothing. With the three agents above and one heading changed, the new check fails where the old one passed. It also takes a label, as `ExpectSameWorld` does, so that a failure says whether the decoded, the loaded or the rebuilt state is wrong.

In the round-trip test both routes are now held to `saved.World`: the state from `Decode` and the one from `Load`. The threshold text `" -0x1"` is compared for both, because its leading space is just what a careless reader of text would drop. The world that steps alongside the original still comes from the decoded checkpoint. I see no need to step a third world, since equal states already fix how a world goes on.

For refusals, `ExpectLoadRefuses` creates the file outside the `try` block, so that a failed write cannot pass for a refusal. It then expects a `std::runtime_error`. The message must hold the path, the expected reason must come after the path, and there must be no line break. I do not pin the whole text: the contract promises one line and the order, while the punctuation between the two parts is nobody's concern here.

Take the entry "one byte more", which is the good file with a zero byte appended. Today only `Decode` sees it, and the check looks for "is corrupted: its length field says". With the new lines the same string also goes to disk, and `Load` must report that phrase after the temporary file's path. If `Load` stopped at the header's length and ignored the extra byte, the present test would stay green and the new one would report that the file was accepted.

Three entries join the table because they matter most to a reader of files. A file of 16 bytes ends just where the drawing width would start, so the length is known but nothing follows. A file written twice over starts with a whole checkpoint and then goes on, which tempts a reader to accept the first half. A file with one bit changed in its last byte has an intact body and a wrong checksum. The first should be called truncated, the second should fail on its length field, and the third should give a checksum mismatch; all three also hold for `Decode`.

Small files may well fit into a single piece, so they say little about how the pieces are joined. I therefore save a world of 900 x 900 pixels with 200000 agents. I do not know the piece size from the header, so the test asserts only that the encoding exceeds 1048576 bytes, which leaves about 5 bytes per agent as the bar; an agent surely takes more, with its position and heading alone. The loaded state must match, and a world rebuilt from it must agree with the original after three further steps.

The same long file is then broken at its far end. One version lacks the last byte, and the other has a bit flipped in the byte just before the four checksum bytes. These catch a loader that handles the first piece well and is careless about the last one.

One boundary deserves its own test. `Load` answers for whether the file is intact, while the restoring constructor of `TWorld` decides whether the world can exist. I mark one freshly placed agent as stuck, when every cell is still open. `Load` must return that state unchanged, and `TWorld` must then refuse it with "stuck in an open cell". If somebody later moved that judgement into the loader, the test would make the change visible.

Finally, the checkpoint with 5000 spaces before its threshold and a radius of 65535 is also read from disk, since the long text pushes everything after it far from the header. `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>` come in as includes, and the opening comment now mentions files on disk. No existing expectation gets weaker, and the production code stays as it is.

@@ -1,11 +1,15 @@
-// Saved worlds: a world rebuilt from its state, and from the checkpoint
-// file's bytes, carries on exactly as the original; broken files and
-// impossible states are refused.
+// Saved worlds: a world rebuilt from its state, from the checkpoint file's
+// bytes, and from the file on disk, carries on exactly as the original;
+// broken files and impossible states are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Render.h"
@@ -23,6 +27,21 @@
     return p.Moving == q.Moving && p.X == q.X && p.Y == q.Y && p.Radius == q.Radius &&
            p.Heading == q.Heading && p.DX == q.DX && p.DY == q.DY;
   });
+}
+
+// Every field of two states, so that what a file gives back can be compared with what was saved
+// before any world is rebuilt from it.
+void ExpectSameState(const TWorldState& a, const TWorldState& b, const std::string& where) {
+  EXPECT_EQ(a.DrawingWidth, b.DrawingWidth) << where;
+  EXPECT_EQ(a.DrawingHeight, b.DrawingHeight) << where;
+  EXPECT_EQ(a.StepCount, b.StepCount) << where;
+  EXPECT_EQ(a.Seed, b.Seed) << where;
+  EXPECT_EQ(a.PlacementSeed, b.PlacementSeed) << where;
+  EXPECT_EQ(a.LastChange, b.LastChange) << where;
+  EXPECT_TRUE(SameAgents(a.Agents, b.Agents)) << where;
+  EXPECT_EQ(a.States, b.States) << where;
+  EXPECT_EQ(a.Shades, b.Shades) << where;
+  EXPECT_EQ(a.NewAggregates, b.NewAggregates) << where;
 }
 
 // Everything a caller can see of a world, its picture included.
@@ -63,6 +82,37 @@
   return testing::AssertionSuccess();
 }
 
+// A file on disk that holds `bytes` for as long as the object lives.
+class TTemporaryFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  explicit TTemporaryFile(const std::string& bytes) {
+    // The running test's name and a count keep the files of tests run at once, and those of one
+    // test, apart; a parameterized test's name holds slashes, which a file name cannot.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(++made_) + ".dla";
+    std::ranges::replace(name, '/', '_');
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write '" + path_ + "'");
+  }
+  ~TTemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  inline static int made_ = 0;
+  std::string path_;
+};
+
 // A world brought somewhere by `prepare`, saved there, and its rebuilt copy
 // stepped alongside it to the end of the run (or `more` steps).
 struct TSplitCase {
@@ -94,10 +144,16 @@
   const std::string bytes = saved.Encode();
   const TCheckpoint loaded = TCheckpoint::Decode(bytes);
   EXPECT_EQ(loaded.ThresholdText, " -0x1");
+  ExpectSameState(loaded.World, saved.World, "decoded from bytes");
+  // The same bytes read from disk must give the same checkpoint.
+  const TTemporaryFile file(bytes);
+  const TCheckpoint read = TCheckpoint::Load(file.Path());
+  EXPECT_EQ(read.ThresholdText, " -0x1");
+  ExpectSameState(read.World, saved.World, "loaded from a file");
   // Seeding after a load (a new setup) reads the clock it is given.
   TWorld rebuilt(loaded.World, FixedSeed(4));
   ExpectSameWorld(original, rebuilt, "after loading");
-  EXPECT_EQ(rebuilt.State().Agents.size(), saved.World.Agents.size());
+  ExpectSameState(rebuilt.State(), saved.World, "the rebuilt world's state");
   // Saving the rebuilt world again must reproduce the file byte for byte.
   EXPECT_EQ((TCheckpoint{rebuilt.State(), " -0x1"}.Encode()), bytes) << "saving again";
 
@@ -203,6 +259,22 @@
   return bytes;
 }
 
+// Load must refuse a file of these bytes in one line: the file's path, then the reason.
+void ExpectLoadRefuses(const std::string& bytes, const std::string& reason, const std::string& where) {
+  // Written outside the try block, so that a failed write does not pass for a refusal.
+  const TTemporaryFile file(bytes);
+  try {
+    TCheckpoint::Load(file.Path());
+    ADD_FAILURE() << where << ": accepted from a file";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    const std::size_t at = message.find(file.Path());
+    ASSERT_NE(at, std::string::npos) << where << ": " << message;
+    EXPECT_NE(message.find(reason, at + file.Path().size()), std::string::npos) << where << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << where << ": " << message;
+  }
+}
+
 TEST(Checkpoint, RefusesWhatIsNotAWholeIntactFileOfAKnownVersion) {
   const std::string good = Saved();
   ASSERT_NO_THROW(TCheckpoint::Decode(good));
@@ -224,6 +296,11 @@
       {"cut at the agents", good.substr(0, 60), "is truncated (60 of "},
       {"one byte short", good.substr(0, good.size() - 1), "is truncated"},
       {"one byte more", longer, "is corrupted: its length field says"},
+      {"cut before the drawing area", good.substr(0, 16), "is truncated"},
+      {"the file twice over", good + good, "is corrupted: its length field says"},
+      {"a bit flipped in the checksum",
+       good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x01),
+       "is corrupted: checksum mismatch"},
       {"a bit flipped", flipped, "is corrupted: checksum mismatch"},
       {"a PNG", "\x89PNG\r\n\x1a\n" + good.substr(8), "is not a saved world"},
       {"text", "step,free_agents\n1,2000\n", "is not a saved world"},
@@ -245,6 +322,8 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << c.name << ": " << error.what();
     }
+    // From disk the same bytes are refused for the same reason, with the file named.
+    ExpectLoadRefuses(c.bytes, c.message, c.name);
   }
 }
 
@@ -255,6 +334,52 @@
   } catch (const std::runtime_error& error) {
     // The message joins the path with the system's error text.
     EXPECT_EQ(std::string(error.what()), "cannot read '/no/such/world.dla': No such file or directory");
+  }
+}
+
+TEST(Checkpoint, LoadReadsALongFileToItsEnd) {
+  // Load reads in bounded pieces, so this file is made longer than a megabyte by its many agents.
+  TWorld original(900, 900, FixedSeed(11));
+  original.CreateAgents(200000);
+  for (int i = 0; i < 3; ++i) original.RunStep(40);
+  const TCheckpoint saved{original.State(), "40"};
+  const std::string bytes = saved.Encode();
+  ASSERT_GT(bytes.size(), std::size_t{1} << 20);
+
+  const TTemporaryFile file(bytes);
+  const TCheckpoint loaded = TCheckpoint::Load(file.Path());
+  EXPECT_EQ(loaded.ThresholdText, "40");
+  ExpectSameState(loaded.World, saved.World, "a long file");
+  TWorld rebuilt(loaded.World, FixedSeed(11));
+  for (int i = 0; i < 3; ++i) {
+    original.RunStep(40);
+    rebuilt.RunStep(40);
+  }
+  ExpectSameWorld(original, rebuilt, "three steps after a long file");
+
+  // Faults at the far end are found as well: the last byte missing, and one bit flipped in the
+  // last byte before the four of the checksum.
+  ExpectLoadRefuses(bytes.substr(0, bytes.size() - 1), "is truncated", "a long file one byte short");
+  std::string flipped = bytes;
+  flipped[bytes.size() - 5] = static_cast<char>(flipped[bytes.size() - 5] ^ 0x01);
+  ExpectLoadRefuses(flipped, "is corrupted: checksum mismatch", "a long file with a bit flipped");
+}
+
+TEST(Checkpoint, LoadLeavesAnImpossibleWorldToTheWorldToRefuse) {
+  TWorld world(60, 45, FixedSeed(8));
+  world.CreateAgents(100);
+  TCheckpoint saved{world.State(), "3"};
+  // Every cell is open after the placement, so a stuck agent stands in an open one.
+  saved.World.Agents[9].Moving = 0;
+  const TTemporaryFile file(saved.Encode());
+  // The file is intact, so it loads as it was saved; only rebuilding the world fails.
+  const TCheckpoint loaded = TCheckpoint::Load(file.Path());
+  ExpectSameState(loaded.World, saved.World, "an impossible world");
+  try {
+    TWorld rebuilt(loaded.World);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("stuck in an open cell"), std::string::npos) << error.what();
   }
 }
 
@@ -284,6 +409,11 @@
   const TCheckpoint read = TCheckpoint::Decode(widest.Encode());
   EXPECT_EQ(read.World.Agents[1].Radius, 65535);
   EXPECT_EQ(read.ThresholdText, widest.ThresholdText);
+  // From disk too, where the long text puts the agents far behind the header.
+  const TTemporaryFile file(widest.Encode());
+  const TCheckpoint loaded = TCheckpoint::Load(file.Path());
+  EXPECT_EQ(loaded.ThresholdText, widest.ThresholdText);
+  ExpectSameState(loaded.World, widest.World, "the widest values from a file");
 }
 
 TEST(WorldState, StatesNoWorldCanBeInAreRefused) {
